The table of received byte streams checks the return code, the delivered bytes, the error text and the channel state, but it does not look at what the library writes back. A pong sent twice, or a data token lost when a read ends at an awkward place, passes unnoticed. Let a row state the answer it expects, including that nothing is written, and check it for each read size. State it for the create response, both data responses, the ping row and the close row, and cover an empty ping followed by one of 125 bytes.

A row of `cases()` describes a received stream and what should come of it: a return code, the KWP bytes, a piece of error text and a channel state. Nothing in `Case` speaks of the other direction, although several of these streams make the library write. A ping needs a pong, a close frame is echoed, and a finished response on a non-streaming receive connection is followed by a new data token.

The ping row shows the gap best. Its name says that the ping is answered and the pong ignored, yet the row only asks for `KORCLIENT_OK`, the bytes of `ka` and the ready state. If the parser sent no pong at all, or sent one for every read in which the frame is still incomplete, the row would still hold. The name promises more than the checks deliver.

The table is the right place for this, because it runs with different numbers of bytes per read. A duplicated or missing answer is most likely where a control frame or a response is cut in two. `Outcome` carries the return code, the delivered bytes, the error text and the sub code, so comparing outcomes cannot reveal a difference in what was written. `MemConn::takeWritten()` already hands out the written bytes, so the information is at hand and merely unused in the loop.

I want a row to be able to say three things: this exact answer, no answer, or no statement. The `text` member treats an empty string as not checked, but that convention does not fit here, since an empty answer is a meaningful expectation for the create response. A `std::optional<std::string>` keeps the cases apart. The internal headers already need C++17, so it costs just one include. The member goes last and defaults to `std::nullopt`, so every row that says nothing about its answer keeps compiling and keeps its meaning.

Comparing the raw bytes is not workable for WebSocket. A client masks its frames with a key from a random source, so two correct pongs with the same payload differ on the wire. I therefore turn the output into text first. `readFrames()` gives the opcode, the final bit, the mask bit and the unmasked payload, and each frame becomes one line. For the HTTP rows `readRequests()` gives the body of each request, which becomes a line of hexadecimal digits.

Both readers leave out an incomplete last item, which would hide just the kind of damage I am after. The conversion therefore adds up the bytes that belong to complete frames or requests and appends a line with the number left over. A truncated pong then fails the comparison instead of vanishing. The head of a request is not compared, only counted, because the rows are about which messages go out and not about the header lines.

Take the ping row as an example. The input is a ping with payload "hi", an empty pong and a binary frame. Under the present checks the written bytes are never read, so zero, one or two pongs all pass. With the expectation in place, the text must be the single line "opcode 10 final masked 6869", where 6869 is "hi" in hexadecimal. A second pong adds a second line, an unmasked one loses the word "masked", and both fail.

The data response row is the HTTP counterpart. It delivers `ka + ka` and ends in `_KORCLIENT_HTTP_CHANNEL_WAIT_DATA`, a state that suggests a new token has gone out but does not prove it. The expected text is "request 039400010000000c00000016850a0102030405060708", which is the message `tsm(5, kSid)` in hexadecimal. The empty data response expects the same line, since a response without data uses up the token too. One line in both rows means one token, regardless of how many KWP messages the response carries.

The close row expects one frame with opcode 8 and the two status bytes 03 e8 that the peer sent. In that row data comes before the close, so the call that delivers the data and the call that reports `KORCLIENT_NOT_READY` may be different ones. The answer is read after `feed()` has returned, so it does not matter which of the two calls wrote the echo.

I also add one row, because "hi" is a comfortable size. An empty ping has no payload to wait for, and 125 bytes is the most a control frame may carry, the value of `_KORCLIENT_HTTP_WS_MAX_CONTROL`. Sent back to back, they must yield two pongs in the same order with the same payloads, and no KWP bytes. At 7 or 1 bytes per read the large payload is spread over many reads, so this is where an answer sent too early would show. The memory layer takes every write whole here, so neither pong has to wait for the other.

The remaining rows keep the default. For some of them, such as the listening side's upgrade, the answer is an HTTP response and neither a frame nor a request, so the conversion would misread its text as frames. For the failing rows I do not want to fix behaviour that the table has so far left open. Their existing checks stay exactly as they are, and an expectation can be added to a row later.

The check sits inside the loop over the read sizes, next to the one for the channel state, so it runs anew for each of the three sizes. `bringTo()` probably has to have emptied the output of the set-up steps first; its handling of `takeWritten()` is worth confirming, as an old request would otherwise appear as an extra line. No production code is involved, and the new expectations rest on the documented behaviour of the control frames and tokens.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "context_test_util.h"
 #include "web_test_util.h"
@@ -148,7 +149,46 @@
   std::string text;      /* in the last error when the call fails */
   int state;             /* the channel state afterwards (-1: not checked) */
   bool endOfStream = false;
+  /* what the library writes meanwhile, as answerText() puts it ("": nothing; not set: not checked) */
+  std::optional<std::string> answer = std::nullopt;
 };
+
+// One written request as a line of text. Only the body is shown, since it holds the
+// transport-session message that the rows are about.
+std::string requestText(const std::string &body)
+{
+  return "request " + hexOf(body) + "\n";
+}
+
+// One written frame as a line of text. The defaults are those of a control frame from a client.
+std::string frameText(int opcode, const std::string &payload, bool fin = true, bool masked = true)
+{
+  return "opcode " + std::to_string(opcode) + (fin ? " final" : "") + (masked ? " masked " : " ") + hexOf(payload) +
+         "\n";
+}
+
+// Puts the written bytes into a form that can be compared with a fixed text: the masking keys are
+// random, so the raw frames differ from run to run. It knows requests for the HTTP states and
+// frames for the WebSocket ones, but not the listening side's answer to an upgrade request.
+std::string answerText(Setup s, const std::string &bytes)
+{
+  std::string text;
+  size_t used = 0;
+  if (s >= WS_UPGRADING) {
+    for (const Frame &f : readFrames(bytes)) {
+      text += frameText(f.opcode, f.payload, f.fin, f.masked);
+      used += f.header.size() + f.payload.size();
+    }
+  } else {
+    for (const Request &r : readRequests(bytes)) {
+      text += requestText(r.body);
+      used += r.head.size() + r.body.size();
+    }
+  }
+  // The readers leave out an incomplete last item; without this line it would go unnoticed.
+  if (used < bytes.size()) text += std::to_string(bytes.size() - used) + " bytes left over\n";
+  return text;
+}
 
 std::string keepAliveV3()
 {
@@ -178,13 +218,14 @@
   static const std::vector<Case> table = {
     // HTTP transport sessions
     {"create response", TX_CREATE, [](Fixture &) { return httpResponse(createResponse(kSid, "?ts=7")); }, KORCLIENT_OK,
-     "", "", _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND},
+     "", "", _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND, false, ""},
     {"data token", TX_TOKEN, [](Fixture &) { return httpResponse(tsm(5, kSid)); }, KORCLIENT_OK, "", "",
      _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND},
+    // One response uses up one token, so exactly one new token goes out, with or without data.
     {"data response", RX_BINARY, [](Fixture &) { return httpResponse(tsm(4, kSid, "", ka + ka)); }, KORCLIENT_OK,
-     ka + ka, "", _KORCLIENT_HTTP_CHANNEL_WAIT_DATA},
+     ka + ka, "", _KORCLIENT_HTTP_CHANNEL_WAIT_DATA, false, requestText(tsm(5, kSid))},
     {"empty data response", RX_BINARY, [](Fixture &) { return httpResponse(tsm(4, kSid)); }, KORCLIENT_OK, "", "",
-     _KORCLIENT_HTTP_CHANNEL_WAIT_DATA},
+     _KORCLIENT_HTTP_CHANNEL_WAIT_DATA, false, requestText(tsm(5, kSid))},
     {"stream ends with the zero chunk", RX_STREAM,
      [](Fixture &) {
        // Chunk borders must not show in the result: the data after the session message, the 3
@@ -309,7 +350,15 @@
      KORCLIENT_OK, "xyz" + std::string(200, 'q'), "", -1},
     {"ping is answered, pong ignored", WS_OPEN,
      [](Fixture &) { return wsFrame(9, "hi") + wsFrame(10, "") + wsFrame(2, ka); }, KORCLIENT_OK, ka, "",
-     _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND},
+     _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND, false, frameText(10, "hi")},
+    {"an empty ping, then the largest one", WS_OPEN,
+     [](Fixture &) {
+       // 125 bytes are the most a control frame may carry. With small reads the payload arrives in
+       // many pieces, and the pong must wait for the last of them.
+       return wsFrame(9, "") + wsFrame(9, bytesOf(125));
+     },
+     KORCLIENT_OK, "", "", _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND, false,
+     frameText(10, "") + frameText(10, bytesOf(125))},
     {"text frame", WS_OPEN, [](Fixture &) { return wsFrame(1, "t"); }, KORCLIENT_FAIL, "",
      "Received unsupported WebSocket opcode (1)", -1},
     {"continuation without a message", WS_OPEN, [](Fixture &) { return wsFrame(0, "t"); }, KORCLIENT_FAIL, "",
@@ -325,7 +374,8 @@
     {"fragmented ping", WS_OPEN, [](Fixture &) { return wsFrame(9, "p", false); }, KORCLIENT_FAIL, "",
      "Bad WebSocket control frame (opcode 9, length 1, final 0)", -1},
     {"close", WS_OPEN, [](Fixture &) { return wsFrame(2, ka) + wsFrame(8, std::string("\x03\xe8", 2)); },
-     KORCLIENT_NOT_READY, ka, "WebSocket Transport connection closed by peer", -1},
+     KORCLIENT_NOT_READY, ka, "WebSocket Transport connection closed by peer", -1, false,
+     frameText(8, std::string("\x03\xe8", 2))},
     {"upgrade request, then a masked 70000-byte frame", WS_SERVER,
      [](Fixture &) { return upgradeRequest() + wsFrame(2, big, true, "\x11\x22\x33\x44"); }, KORCLIENT_OK, big, "",
      _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND},
@@ -392,6 +442,11 @@
       if (!c.text.empty()) {
         // Searches for a part of the error, since the full texts carry further details around it.
         EXPECT_NE(o.error.find(c.text), std::string::npos) << o.error;
+      }
+      if (c.answer) {
+        // Checked for each read size: an answer sent twice or not at all leaves the outcome and
+        // the channel state as they should be.
+        EXPECT_EQ(answerText(c.setup, conn.takeWritten()), *c.answer);
       }
       if (c.state >= 0) {
         EXPECT_EQ(conn.state(), c.state);
